The adoption tests barely check which settings an account's preferences end up in. The table of account preferences compares the saved file with the settings in memory, but neither with the values that were sent, and the AI clean-up and save-dictations preferences are never sent with a new value. A preference that is ignored or lands in the wrong field could pass unnoticed. The tests should pin down the resulting settings for each of the seven preferences, alone and together, and for the hotkey-modifier, stale-record and failed-save cases, including that other settings stay untouched.

The adoption table in AccountPreferences checks the consequences of a record thoroughly: the theme count, the file's existence, the armed key, the recogniser's window, the cache and the announcement. What it hardly checks is the settings record itself. The only line that touches its contents is the comparison of saved() with state->settings.get(), and that runs only when a row expects a change.

That comparison shows that memory and file agree with each other. It does not show that either holds what the account sent. If adoption wrote a value into the wrong boolean, the file would faithfully contain the same mistake and the comparison would still succeed. The comment about key names even states that the settings keep the name as it was sent, yet the line below it only looks at binding::TARGET.

The coverage of the inputs has a matching gap. In the present rows ai_cleanup appears only in the "equal to the local values" row, where true is already the default, and save_dictations appears in no row. Theme is sent only as Dark, which is that row's local value too. So the table never sees any of these three change.

Take ai_cleanup as a worked case. Suppose adoption ignored it entirely. Under the present rows, "equal to the local values" still expects no change, target 62 and window 400, and all of that still holds. With a row that sends ai_cleanup = false, the expected settings have ai_cleanup false while the actual ones keep true, and the row also expects one theme application and a saved file. The omission fails in several visible ways.

The hotkey name is the second case. The row that sends "Hyper" expects target 62 because the catalogue lacks that key. If the stored id came out as "hyper", the target would still be 62, the file would still exist and would still equal memory, so the row passes. Comparing against default settings whose hotkey.id is "Hyper" catches it, and it finally backs the claim made in the comment.

I want each row to state its expected settings as a difference from a starting record. A small function that applies the difference to a copy is enough, and a captureless lambda converts to a plain function pointer, so the table remains an ordinary array. Comparing the whole Settings record through its operator== then does two jobs at once: the named field has the sent value, and no other field has moved.

The alternative is to add single checks such as one on sounds and another on theme to the loop body. That would need a column per field, and it would miss a stray write to a field nobody thought to list. Deriving the expectation from the preferences sent is worse, since the test would then repeat the mapping it is meant to check. Writing the expected fields out by hand keeps the two independent.

The full adoption is a heavy way to examine the mapping alone, though. The program declares adopt_preferences separately: it takes every preference present, validates nothing and returns true when any field now differs. A test that calls it directly needs no fixture. I start that test from a record whose preferences differ from the defaults, which also covers values changing in the opposite direction, for instance sounds going from false to true.

That starting record also has a language, a note template, finished onboarding and a microphone. None of these is among the preferences, so they must survive every row. The modifiers row sends an empty list over a local {"shift"}. An empty list is present, unlike an unset optional, so it has to clear the modifiers. The window row changes 300 to 400 and must leave the F5 key and its modifier alone.

The boolean result deserves its own attention, because it decides whether anything is saved or re-armed. Two rows mix equal and different values, one with the difference in the first preference sent and one with it in the last. A result that only reflected the final assignment would fail the first of them. Adopting the same preferences a second time must return false and leave the record as it is, and so must preferences with nothing set.

In the fixture table I also complete the "equal to the local values" row with save_dictations = true, so that the row covers all seven preferences. A row that changes all seven at once uses KeyK with ctrl and alt and a window of 250, which gives target 40 and a binding that is no longer armed, in line with the existing rule that only target 62 stays armed. The "sounds only" row has to stay last, because TARGET_MODIFIERS is checked for 0 after the loop.

The smaller tests have the same weakness. ModifiersArmTheirMask checks the key and the mask but not what the settings store. The stale-record test sends only sounds = false and, of the settings, checks only that sounds is still true, so it cannot tell whether a dropped record re-arms the hotkey or changes the window. If it sends F5 and 250 as well, it can require default settings, target 62, a window of 400 and no saved file.

Of the settings, the failed-save test looks at sounds alone. Sending a light theme alongside it and comparing the whole record shows that both changes stay in memory when the file cannot be written. In this test and the stale-record one the comparison with the whole record already implies the old check on sounds, so nothing is loosened by replacing it. The checks on the error record and the cached bootstrap stay as they are.

One practical matter is how failures read. Settings has an equality operator but, as far as I know, no stream output, so a bare mismatch would probably print as raw bytes. Adding config::to_text of the actual settings to the comparisons in the two tables gives a readable record next to the row's name. The file's opening comment should mention the direct preference tests too, since it says that the adoption tests go through the fixture, and the new one does not.

@@ -1,7 +1,8 @@
 /*
- * Covers the shared dictation state: the text of its status events, the choice of language, and
- * what happens when an account's record is adopted. The adoption tests go through one fixture
- * holding a temporary home, fake ports and a fresh state. An accepted record is cached and
+ * Covers the shared dictation state: the text of its status events, the choice of language, which
+ * settings an account's preferences change, and what happens when an account's record is adopted.
+ * The preferences are first tried on a bare settings record. The tests of a whole adoption go
+ * through one fixture holding a temporary home, fake ports and a fresh state. An accepted record is cached and
  * announced, and changed preferences also reach the settings, the theme, the armed key and the
  * recogniser. The binding's target and armed flag are global, so the fixture resets them before
  * each use.
@@ -54,6 +55,18 @@
   }
 };
 
+// What a table row expects to happen to the settings, written out by hand so that the expectation
+// does not repeat the mapping under test.
+using Edit = void (*)(config::Settings&);
+void unchanged(config::Settings&) {}
+
+// A copy of `settings` with the edit made. Comparing with the whole record also shows that no
+// other field has moved.
+config::Settings edited(config::Settings settings, Edit edit) {
+  edit(settings);
+  return settings;
+}
+
 TEST(StateEvent, LeavesOutAnAbsentMessage) {
   EXPECT_EQ((StateEvent{Status::Idle, {}}.to_text()), R"({"status":"idle"})");
   EXPECT_EQ((StateEvent{Status::Error, "Sign in to Velmorin first"}.to_text()),
@@ -88,6 +101,63 @@
   }
 }
 
+TEST(AdoptPreferences, TakesWhatIsPresentAndLeavesTheRest) {
+  // Every preference differs from its default here, and some settings that do not follow the
+  // account are filled in as well: those must survive every row.
+  config::Settings local;
+  local.language = "de-DE";
+  local.note_template_id = 7;
+  local.onboarding_complete = true;
+  local.microphone = config::Microphone{"usb", "USB microphone"};
+  local.ai_cleanup = false;
+  local.sounds = false;
+  local.save_dictations = false;
+  local.theme = config::Theme::Light;
+  local.hotkey.id = "F5";
+  local.hotkey.modifiers = {"shift"};
+  local.hotkey.double_tap_ms = 300;
+
+  struct Case {
+    const char* name;
+    Prefs prefs;
+    Edit edit;  // made to `local`
+  };
+  const Case cases[] = {
+      {"ai_cleanup", {.ai_cleanup = true}, [](config::Settings& s) { s.ai_cleanup = true; }},
+      {"sounds", {.sounds = true}, [](config::Settings& s) { s.sounds = true; }},
+      {"save_dictations", {.save_dictations = true},
+       [](config::Settings& s) { s.save_dictations = true; }},
+      {"theme", {.theme = config::Theme::System},
+       [](config::Settings& s) { s.theme = config::Theme::System; }},
+      {"hotkey_key", {.hotkey_key = "KeyK"}, [](config::Settings& s) { s.hotkey.id = "KeyK"; }},
+      // An empty list is present, so it clears the modifiers.
+      {"hotkey_modifiers", {.hotkey_modifiers = std::vector<std::string>{}},
+       [](config::Settings& s) { s.hotkey.modifiers.clear(); }},
+      {"double_tap_ms", {.double_tap_ms = 400},
+       [](config::Settings& s) { s.hotkey.double_tap_ms = 400; }},
+      {"only the first one sent differs",
+       {.ai_cleanup = true, .sounds = false, .double_tap_ms = 300},
+       [](config::Settings& s) { s.ai_cleanup = true; }},
+      {"only the last one sent differs",
+       {.ai_cleanup = false, .sounds = false, .double_tap_ms = 400},
+       [](config::Settings& s) { s.hotkey.double_tap_ms = 400; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const config::Settings expected = edited(local, c.edit);
+    config::Settings settings = local;
+    EXPECT_TRUE(adopt_preferences(settings, c.prefs));
+    EXPECT_EQ(settings, expected) << config::to_text(settings);
+    // The same preferences again are no change.
+    EXPECT_FALSE(adopt_preferences(settings, c.prefs));
+    EXPECT_EQ(settings, expected) << config::to_text(settings);
+  }
+
+  config::Settings settings = local;
+  EXPECT_FALSE(adopt_preferences(settings, Prefs{}));
+  EXPECT_EQ(settings, local);
+}
+
 class Adoption : public ::testing::Test {
  protected:
   // Arms the fallback key with no modifiers and marks it as not held. AccountPreferences calls
@@ -116,18 +186,45 @@
     bool changes;
     std::uint32_t target;  // the binding afterwards
     std::uint64_t window;  // the recogniser's double-tap window afterwards
+    Edit edit;             // made to the default settings
   };
   const Case cases[] = {
-      {"none present", {}, false, 62, 400},
+      {"none present", {}, false, 62, 400, unchanged},
       {"equal to the local values",
-       {.ai_cleanup = true, .sounds = true, .theme = config::Theme::Dark, .hotkey_key = "ControlRight",
-        .hotkey_modifiers = std::vector<std::string>{}, .double_tap_ms = 400},
-       false, 62, 400},
-      {"a changed hotkey", {.hotkey_key = "F5", .hotkey_modifiers = {{"ctrl"}}}, true, 96, 400},
-      {"a hotkey the catalogue lacks arms Right Control", {.hotkey_key = "Hyper"}, true, 62, 400},
-      {"a Mac's Fn arms Right Control", {.hotkey_key = "Fn"}, true, 62, 400},
-      {"a window outside the clamp is taken as it is", {.double_tap_ms = 5000}, true, 62, 5000},
-      {"sounds only", {.sounds = false}, true, 62, 400},
+       {.ai_cleanup = true, .sounds = true, .save_dictations = true, .theme = config::Theme::Dark,
+        .hotkey_key = "ControlRight", .hotkey_modifiers = std::vector<std::string>{},
+        .double_tap_ms = 400},
+       false, 62, 400, unchanged},
+      {"a changed hotkey", {.hotkey_key = "F5", .hotkey_modifiers = {{"ctrl"}}}, true, 96, 400,
+       [](config::Settings& s) {
+         s.hotkey.id = "F5";
+         s.hotkey.modifiers = {"ctrl"};
+       }},
+      {"a hotkey the catalogue lacks arms Right Control", {.hotkey_key = "Hyper"}, true, 62, 400,
+       [](config::Settings& s) { s.hotkey.id = "Hyper"; }},
+      {"a Mac's Fn arms Right Control", {.hotkey_key = "Fn"}, true, 62, 400,
+       [](config::Settings& s) { s.hotkey.id = "Fn"; }},
+      {"a window outside the clamp is taken as it is", {.double_tap_ms = 5000}, true, 62, 5000,
+       [](config::Settings& s) { s.hotkey.double_tap_ms = 5000; }},
+      {"all seven at once",
+       {.ai_cleanup = false, .sounds = false, .save_dictations = false,
+        .theme = config::Theme::Light, .hotkey_key = "KeyK",
+        .hotkey_modifiers = {{"ctrl", "alt"}}, .double_tap_ms = 250},
+       true, 40, 250,
+       [](config::Settings& s) {
+         s.ai_cleanup = false;
+         s.sounds = false;
+         s.save_dictations = false;
+         s.theme = config::Theme::Light;
+         s.hotkey.id = "KeyK";
+         s.hotkey.modifiers = {"ctrl", "alt"};
+         s.hotkey.double_tap_ms = 250;
+       }},
+      {"clean-up only", {.ai_cleanup = false}, true, 62, 400,
+       [](config::Settings& s) { s.ai_cleanup = false; }},
+      // Last, and without modifiers: the mask is checked once more after the loop.
+      {"sounds only", {.sounds = false}, true, 62, 400,
+       [](config::Settings& s) { s.sounds = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +247,8 @@
     // Key names that cannot be armed fall back to 62, yet the settings keep the name as it was
     // sent.
     EXPECT_EQ(binding::TARGET, c.target);
+    const config::Settings after = state->settings.get();
+    EXPECT_EQ(after, edited({}, c.edit)) << config::to_text(after);
     if (c.changes) {
       EXPECT_EQ(saved(), state->settings.get());
     }
@@ -173,16 +272,30 @@
   // The mask for ctrl and alt together.
   EXPECT_EQ(binding::TARGET_MODIFIERS, 6u);
   EXPECT_FALSE(binding::ARMED);
+  // The settings keep the names themselves, in the order they were sent.
+  const config::Settings expected = edited({}, [](config::Settings& s) {
+    s.hotkey.id = "KeyK";
+    s.hotkey.modifiers = {"ctrl", "alt"};
+  });
+  EXPECT_EQ(state->settings.get(), expected);
+  EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(Adoption, ARecordFetchedBeforeASignOutIsDropped) {
   // Noted before the sign-out, as a fetch would do. Advancing the epoch makes the record stale,
-  // and it must then leave no trace in the cache, settings, events or theme.
+  // and it must then leave no trace in the cache, settings, file, binding, double-tap window,
+  // events or theme.
   auto epoch = state->account_epoch();
   state->advance_account_epoch();
-  adopt_bootstrap(*app, bootstrap("de-DE", Prefs{.sounds = false}), epoch);
+  adopt_bootstrap(*app,
+                  bootstrap("de-DE", Prefs{.sounds = false, .hotkey_key = "F5",
+                                           .double_tap_ms = 250}),
+                  epoch);
   EXPECT_FALSE(state->cached_bootstrap.get());
-  EXPECT_TRUE(state->settings.get().sounds);
+  EXPECT_EQ(state->settings.get(), config::Settings{});
+  EXPECT_FALSE(config::path() && std::filesystem::exists(*config::path()));
+  EXPECT_EQ(binding::TARGET, 62u);
+  EXPECT_EQ(state->recognizer.get()->double_tap_ms, 400u);
   EXPECT_EQ(shell.pages->emitted.size(), 0u);
   EXPECT_EQ(shell.windows->themes_applied, 0);
 }
@@ -192,8 +305,13 @@
   // change in memory and the caching still go through.
   test::ScopedEnv no_home("HOME", std::nullopt);
   log::Capture logs;
-  adopt_bootstrap(*app, bootstrap("", Prefs{.sounds = false}), state->account_epoch());
-  EXPECT_FALSE(state->settings.get().sounds);
+  adopt_bootstrap(*app, bootstrap("", Prefs{.sounds = false, .theme = config::Theme::Light}),
+                  state->account_epoch());
+  const config::Settings expected = edited({}, [](config::Settings& s) {
+    s.sounds = false;
+    s.theme = config::Theme::Light;
+  });
+  EXPECT_EQ(state->settings.get(), expected);
   auto errors = 0;
   for (const auto& r : logs.records())
     if (r.level == log::Level::Error) {
